SettingPanelOutputTest points ALSOFT_CONF and ALSOFT_DRIVERS at its own wave-writer setup and never puts them back. After it finishes or skips, the process still asks for the wave driver and still names a configuration file in a directory that TearDown has just deleted. Whatever reads those variables later in the same process gets the wrong audio setup. If the test stops early, the directory is also removed while the wave output may still be open. The fixture should leave both variables as it found them, set or unset, and close its output before deleting its files.

SetUp creates a directory under the temporary path, writes alsoft.conf into it, and then calls setenv for ALSOFT_CONF and ALSOFT_DRIVERS with overwrite set to 1. TearDown only calls RunPanelsFixture::TearDown and then remove_all on the directory. Nothing records what the two variables held before, so the fixture changes the environment of the whole process and the change outlives the fixture.

With example values, suppose the process starts with ALSOFT_DRIVERS set to "null", which fits the comment saying the test environment asks for the null output, and with ALSOFT_CONF unset. Under the present lines, after TearDown ALSOFT_DRIVERS is "wave" and ALSOFT_CONF names alsoft.conf in a directory that no longer exists. With the new lines, ALSOFT_DRIVERS is "null" again and ALSOFT_CONF is unset again. The second half matters as much as the first: an unset variable must not come back as an empty string, because a reader can tell the two apart.

The skip path leaks in the same way. When OpenOutput returns false, the test calls GTEST_SKIP, but SetUp has already replaced both variables. The restore therefore belongs in the fixture and not at the end of the test body, where a skip or a failed fatal assertion would jump over it. Googletest runs TearDown in both of those cases.

I put the save and restore into a small ScopedEnv class in the anonymous namespace. Its constructor copies the earlier value into a std::optional<std::string> and sets the new one; its destructor either sets the copy again or calls unsetenv. The copy is necessary because the pointer from getenv may become invalid once setenv changes the same variable. I could instead keep two saved strings in the fixture and write the restore twice in TearDown, but the set-or-unset decision would then be repeated for each variable. With a class, the members also restore the environment in their own destructors if TearDown never gets to reset them. Copying is deleted, since two owners would restore the same variable twice.

The fixture holds the two objects as std::optional members, because the configuration path is only known once SetUp has built the directory name. SetUp emplaces them before it calls RunPanelsFixture::SetUp, the same point at which the variables are set today, so the game scene is built under the same environment as before. The two variables are independent, so the order in which TearDown resets them has no effect on the result.

TearDown has a second ordering problem. If the test body ends early with the real output open, remove_all deletes the directory while the wave writer may still have mix.wav open. I call UseSilentDevice first, which replaces the device while the engine is still alive, since the engine is a member of the gameplay fixture and is destroyed only after TearDown. If the output is already closed or never opened, the call just installs another silent device. No frame is stepped after it, so it should have no further effect on the run.

There is one limit to this. OpenAL probably reads its configuration once per process, so restoring the variables may not change a library that has already been initialised by this fixture. What the change guarantees is the environment itself: later getenv calls and child processes see the earlier values. The wave driver is still selected for this fixture exactly as now, and the checks on the mix keep their limits.

A test should pin down the restore without needing an audio device, because the output test may skip. It starts from an unset variable, sets it to "wave", then nests a second object that sets "null". Inside the inner scope the value must be "null", after it "wave" again, and after the outer scope getenv must return a null pointer. That covers both branches of the destructor. The test uses a variable name of its own, so it does not disturb the OpenAL settings.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Sets an environment variable for its lifetime, then gives back the earlier value, or unsets the
+// variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 // The pause menu's effect volume heard on the output: OpenAL's wave driver writes the mix to a
 // file in real time, which is searched for the hit sounds before and after the change.
 class SettingPanelOutputTest : public RunPanelsFixture {
@@ -26,12 +51,16 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers = wave\nfrequency = 44100\nperiod_size = 256\n[wave]\nfile = "
                                        << (dir / "mix.wav").string() << "\n";
-    setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
+    conf.emplace("ALSOFT_CONF", (dir / "alsoft.conf").string());
     // The test environment asks for OpenAL's null output; this test needs the wave writer.
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    drivers.emplace("ALSOFT_DRIVERS", "wave");
     RunPanelsFixture::SetUp();
   }
   void TearDown() override {
+    // A test that stopped early may still have the wave writer open on its file in `dir`.
+    engine::AudioSystem::Get().UseSilentDevice();
+    drivers.reset();
+    conf.reset();
     RunPanelsFixture::TearDown();
     std::filesystem::remove_all(dir);
   }
@@ -56,7 +85,24 @@
   }
 
   std::filesystem::path dir;
+  // OpenAL's settings for the wave writer, in force from SetUp to TearDown.
+  std::optional<ScopedEnv> conf, drivers;
 };
+
+TEST(SettingPanelOutputEnvTest, ScopedEnvGivesBackTheEarlierValueOrNone) {
+  const char* name = "SCOPED_ENV_TEST_VALUE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "wave");
+    EXPECT_STREQ(std::getenv(name), "wave");
+    {
+      ScopedEnv inner(name, "null");
+      EXPECT_STREQ(std::getenv(name), "null");
+    }
+    EXPECT_STREQ(std::getenv(name), "wave");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(SettingPanelOutputTest, EffectVolumeZeroSilencesTheHitSoundsOfTheResumedRun) {
   if (!engine::AudioSystem::Get().OpenOutput()) GTEST_SKIP() << "OpenAL's wave output does not open here";
